Several placements in the two analysis dialogs agree only because someone matched the numbers by hand. In the results, the box height and the scroll bar position assume ten rows whatever the row count says, and nothing notices when row ids run into other ids. In the formula dialog, the prediction numerators sit over their fraction lines only as well as the blanks in one string allow.

Box height and bar position should follow the row count, and colliding result ids should stop the build. Each prediction numerator should be centred over its own line, with the multiplication sign between the fractions. With ten rows, the results must look as they do now.

The results layout already has a row count, `sanal::kRows`, but the geometry around the rows ignores it. The group box height is `kTop + 10 * kRowH - 14` and the scroll bar's `bar_y` is `kTop + 10 * kRowH + 10`, both with a literal ten. The comment above the box even says that both have to change together with `kRows`. That is a rule the code can carry itself, so I want the expressions to use the count instead of a comment asking people to remember it.

The ids have the same weakness. Row i uses the first id of its block plus i, so each block needs `kRows` consecutive ids that no other control in the dialog uses. Today that is only a comment. The header gives `kBottomName0` as 1120 and `kBottomValue0` as 1130, so the names of the worst ten fill their block completely. With an eleventh row, the last name button would take id 1130, which is also the first value. Controls are addressed by dialog and id, so a lookup would probably find the wrong one of the two without any error.

The formula dialog hides a similar dependency in a string literal. One centred text, 210 units wide, carries both prediction numerators and the sign, and the blanks inside it are meant to spread them over two rules of 100 units each. Blanks are a poor measure of distance, because their width depends on the font, while the rules stand at fixed dialog units.

A rough calculation shows that the match is already imperfect. The string has 32 characters, and an average character is 4 units wide, so it takes about 128 units and runs from about 61 to 189 around its centre at 125. On that estimate "d (price)" is centred near 79, while its rule and "dt" are centred at 70. "1-(price-min)" is centred near 163, while its rule and "max-min" are centred at 180. A proportional font shifts these figures, but it gives no reason for them to come out right.

For the results, I name the top and the bottom of the boxes. `kBoxTop` is 18, and `kBoxBottom` is `kTop + sanal::kRows * kRowH + 4`. The box height is the difference of the two, and the bar starts 6 units below `kBoxBottom`. I could have replaced the two literal tens with `kRows` and stopped there, but then the offsets 14 and 10 would still encode the same bottom edge twice. With a named edge, the gap between box and bar is a plain 6.

With ten rows, nothing in the results moves. The old height is 38 + 130 - 14, which is 154, and the new one is 172 - 18, also 154. The old bar position is 38 + 130 + 10, which is 178, and the new one is 172 + 6, also 178. The buttons take their y from `bar_y`, so they stay where they are too.

A different count shows the gain. With eight rows, the last row starts at 38 + 7 * 13, which is 129, and its button ends at 141. The present lines would still end the box at 172 and put the bar at 178, leaving an empty strip. The new lines end the box at 146 and put the bar at 152. With more rows, the present box would instead be too short: an eleventh row would run from 168 to 180, through the bottom of the box and into the bar.

For the ids, I list every addressed block of the results as a first id and a count, with a count of 1 for single controls, and test each pair for overlap in a `constexpr` function behind a `static_assert`. All the numbers are compile-time constants, so the build is the right place to catch a clash. A runtime check in the registration would need an error path and would report the mistake later. The controls with id -1 stay off the list, because -1 means that nobody addresses them and they may share it. The comparison skips an entry paired with itself by address, so an id that two different entries share still counts as a clash.

The check passes with the present numbers. The four-digit blocks cover 1109 to 1118, 1120 to 1129, 1130 to 1139 and 1230 to 1239. The other two cover 120 to 129 and 138 to 147, and the single ids 133, 135, 166, 171, 172, 173, 176 and 1 lie outside all of them. Raising `kRows` to 11 makes the build fail until the ids are renumbered in the header, which is the outcome I want. The wording passed as `sides[k].title` is not placement, so anyone changing the count still has to check it.

In the formula dialog, I replace `rule` with a `fraction` lambda that places numerator, line and denominator together from one x, y and width. The offsets 11 and 14 below the numerator's top already fit both formulas: 92, 103 and 106 for the first, and 138, 149 and 152 for the second. The current analysis formula therefore keeps its texts and positions. Tuning the number of blanks would only suit one font, so I do not consider that a fix.

The prediction formula becomes two fractions of 100 units with a gap of 10 between them. The first stands at 20 and the second at 130, as their rules do now, so "d (price)" is centred at 70 and "1-(price-min)" at 180. The sign becomes a text of its own in the gap from 120 to 130. Its top is 6 units below the numerators' top, so its box runs from 144 to 154 and is centred on the rule at 149. This is one visible difference: the sign drops from the numerator line to the level of the rules. The denominators still end at 162, above the OK button at 172.

A test should pin the relations and not only the numbers. For the results, the box should enclose the last row and end 6 units above the bar, at 172 and 178 for ten rows. For the prediction formula, each numerator should share x and width with its rule and its denominator, and the sign should overlap neither fraction's rectangle. The id rule needs no runtime test, because a violation does not compile. An existing layout test that searches for the old combined string would need to look for the separate texts, which still has to be checked, although the new rectangles do not overlap one another.

@@ -9,6 +9,28 @@
 
 using ui::ControlKind;
 using ui::ControlTemplate;
+
+// The ids of the results that are addressed by id: blocks of one id per row, and single controls.
+struct IdBlock {
+  int first, count;
+};
+constexpr IdBlock kResultIds[] = {
+    {sanal::kTopName0, sanal::kRows},     {sanal::kTopValue0, sanal::kRows},
+    {sanal::kTopPrice0, sanal::kRows},    {sanal::kBottomName0, sanal::kRows},
+    {sanal::kBottomValue0, sanal::kRows}, {sanal::kBottomPrice0, sanal::kRows},
+    {sanal::kKind, 1},      {sanal::kFrom, 1},         {sanal::kUntil, 1},
+    {sanal::kTopColumn, 1}, {sanal::kBottomColumn, 1}, {sanal::kDeltaBar, 1},
+    {sanal::kPrint, 1},     {sanal::kOk, 1}};
+
+constexpr bool result_ids_disjoint() {
+  for (const IdBlock& a : kResultIds) {
+    for (const IdBlock& b : kResultIds) {
+      if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(result_ids_disjoint(), "two controls of SANALYSE share an id; renumber the blocks");
 
 // Builds the templates of the analysis results and of the formula dialog and registers them. The
 // results are two tables of the same shape, so one loop lays out both halves from a small table of
@@ -25,8 +47,11 @@
   text(-1, "Until", 200, 6, 22);
   text(sanal::kUntil, "", 224, 6, 44);
   constexpr int kHalf = 164, kTop = 38, kRowH = 13;
+  // The boxes grow with the rows. With ten rows they end at 172, below the last row, which starts
+  // at 155 and ends at 167.
+  constexpr int kBoxTop = 18, kBoxBottom = kTop + sanal::kRows * kRowH + 4;
   // The first id of each block; row i uses the first id plus i. Each block therefore needs kRows
-  // consecutive ids that no other control in the dialog uses.
+  // consecutive ids of its own, which the check of kResultIds ensures.
   const struct {
     const char* title;
     int column, name0, value0, price0;
@@ -36,10 +61,8 @@
   for (int k = 0; k < 2; ++k) {
     // The halves start at 6 and 170. Each box is 158 wide, which leaves 6 units between them.
     const int x = 6 + k * kHalf;
-    // The height counts ten rows, as bar_y below does, so both have to change together with kRows.
-    // The box ends at 172, below the last row, which starts at 155 and ends at 167.
     c.emplace_back(ControlKind::GroupBox, -1, sides[k].title,
-                   ui::Rect{x, 18, kHalf - 6, kTop + 10 * kRowH - 14});
+                   ui::Rect{x, kBoxTop, kHalf - 6, kBoxBottom - kBoxTop});
     text(-1, "Share", x + 6, 28, 60);
     text(sides[k].column, "Value", x + 70, 28, 40, ui::kRight);
     text(-1, "Price", x + 112, 28, 40, ui::kRight);
@@ -52,9 +75,9 @@
       text(sides[k].price0 + i, "", x + 112, y + 2, 40, ui::kRight);
     }
   }
-  // Comes to 178, 6 units below the boxes. The bar spans both halves and ends at 328 like the
+  // The bar lies 6 units below the boxes. It spans both halves and ends at 328 like the
   // right-hand box.
-  const int bar_y = kTop + 10 * kRowH + 10;
+  const int bar_y = kBoxBottom + 6;
   c.emplace_back(ControlKind::HScrollBar, sanal::kDeltaBar, "", ui::Rect{6, bar_y, 2 * kHalf - 6, 10});
   const int y = bar_y + 16;
   c.emplace_back(ControlKind::DefaultButton, sanal::kOk, "OK", ui::Rect{6, y, 50, 14});
@@ -67,9 +90,12 @@
   auto text = [&c](int id, const char* t, int x, int y, int w, std::uint32_t style = 0) {
     c.emplace_back(ControlKind::StaticText, id, t, ui::Rect{x, y, w, 10}, style);
   };
-  // A shaded text one unit high serves as the line of a fraction.
-  auto rule = [&c](int x, int y, int w) {
-    c.emplace_back(ControlKind::ShadedText, -1, "", ui::Rect{x, y, w, 1});
+  // A fraction with the top of its numerator at y. A shaded text one unit high serves as its line.
+  // All three parts share x and width, which keeps them centred on each other.
+  auto fraction = [&c, &text](const char* numerator, const char* denominator, int x, int y, int w) {
+    text(-1, numerator, x, y, w, ui::kCentre);
+    c.emplace_back(ControlKind::ShadedText, -1, "", ui::Rect{x, y + 11, w, 1});
+    text(-1, denominator, x, y + 14, w, ui::kCentre);
   };
   text(-1, "Weighting Factor", 6, 8, 70);
   c.emplace_back(ControlKind::Edit, sform::kWeight, "", ui::Rect{80, 6, 40, 12}, ui::kRight);
@@ -82,20 +108,14 @@
   text(-1, "The formulae currently used are as follows:", 6, 62, 238);
   text(-1, "Formula used for Current Analysis", 6, 78, 238);
   // The formulas are plain text with no link to the calculation, so a change to the calculation
-  // has to be repeated here by hand. Numerator, rule and denominator share x and width, which
-  // keeps them centred on each other.
-  text(-1, "(Price - Last Price)*(1+(Time-Start)*Weight)", 20, 92, 210, ui::kCentre);
-  rule(20, 103, 210);
-  text(-1, "Price", 20, 106, 210, ui::kCentre);
+  // has to be repeated here by hand.
+  fraction("(Price - Last Price)*(1+(Time-Start)*Weight)", "Price", 20, 92, 210);
   text(-1, "Formula used for Prediction Analysis", 6, 124, 238);
-  // One centred string carries both numerators and the sign between them; its blanks spread them
-  // over the two rules below. The rules leave a gap from 120 to 130, around the string's centre at
-  // 125, so the blanks matter to the layout.
-  text(-1, "d (price)       *  1-(price-min)", 20, 138, 210, ui::kCentre);
-  rule(20, 149, 100);
-  rule(130, 149, 100);
-  text(-1, "dt", 20, 152, 100, ui::kCentre);
-  text(-1, "max-min", 130, 152, 100, ui::kCentre);
+  // Two fractions side by side. The sign fills the gap between them, level with their lines.
+  constexpr int kLeft = 20, kFractionY = 138, kFractionW = 100, kGap = 10;
+  fraction("d (price)", "dt", kLeft, kFractionY, kFractionW);
+  text(-1, "*", kLeft + kFractionW, kFractionY + 6, kGap, ui::kCentre);
+  fraction("1-(price-min)", "max-min", kLeft + kFractionW + kGap, kFractionY, kFractionW);
   c.emplace_back(ControlKind::DefaultButton, sform::kOk, "OK", ui::Rect{100, 172, 50, 14});
   return ui::DialogTemplate("SFORMULA", "Share Analysis Formula", 250, 192, std::move(c));
 }
